The "::" form of a schedule category entry is taken apart or put together separately in four functions. Each one that reads it searches for the separator and handles a bare name in its own way, and the separator's length is written as a plain 2 next to the text. A change to the entry form would have to be repeated in every place, and a missed one would let names and colours disagree. Please have the entry form defined once for reading and once for writing, without the redundant trims. All results must stay exactly as they are.

A category entry is a text such as "Work::#112233", and this file has no single definition of that form. scheduleCategoryEntryName trims the text, looks for "::" and returns the left part. scheduleCategoryEntryColorHex trims, searches again and takes the right part with t.mid(sep + 2). normalizeScheduleCategories does the same search a third time and the same mid call a second time, after it has already obtained the name through another function. On the writing side, buildScheduleCategoryEntry and normalizeScheduleCategories each concatenate a name, "::" and a colour.

None of this is wrong today, because the copies agree. The weakness is that they agree only by repetition. The 2 in t.mid(sep + 2) is the length of the separator and is not tied to it, and the rule that the first separator wins rests on each copy calling indexOf the same way. If one copy changed, an entry could show the name from one split and the colour from another, and the compiler would not notice.

I want one function that splits an entry and one that joins it. splitCategoryEntry returns a small struct with the trimmed name and an optional colour text, and joinCategoryEntry writes a name and a colour back with the separator between them. Both use one constant, kCategorySeparator, and the split advances by kCategorySeparator.size() instead of a literal number. They live in an unnamed namespace, since the existing public functions remain the way in for the rest of the program.

The colour is a std::optional<QString> because the present code distinguishes a bare name from an entry with a separator. In both functions that read a colour, a missing separator leads to defaultScheduleCategoryColorHex, and a present one leads to normalizeScheduleCategoryColorHex. The latter already takes an optional colour and falls back to the name's default for a text that is not a full colour. An absent colour should take the same fallback, which I have to confirm in its body, and then both branches reduce to one call.

I considered a smaller step, where normalizeScheduleCategories would call scheduleCategoryEntryColorHex for the colour and buildScheduleCategoryEntry for the output. That would remove the third search, but it would still leave two functions that each know how to find the separator. It would also normalise the same name and colour twice per entry. Splitting once and joining once addresses the cause, and the loop then reads as split, normalise, skip duplicates, join.

For "focus::red", scheduleCategoryEntryColorHex today finds the separator at position 5, passes "red" together with the name "focus", and gives #1D7F88, as its comment says. With the new code the split gives the name "focus" and the colour "red", the same two arguments reach normalizeScheduleCategoryColorHex, and the answer is again #1D7F88. For " Work ", today's code finds no separator and asks for the default colour of "Work". The new code passes the name "Work" with no colour and has to arrive at the same default.

Entries with odd shapes need the same care. "Work::#111111::x" is cut at the first separator, so the colour text is "#111111::x" both before and after, which is not a full colour and gives the name's default. "::#112233" has an empty name, and normalizeScheduleCategories still skips it. For a blank text, scheduleCategoryEntryName returns a null QString today, so splitCategoryEntry returns empty parts early. Without that early return the result would be empty but not null, a small difference that I see no reason to introduce.

Several trims become visibly redundant once the split guarantees a trimmed name. normalizeScheduleCategoryName trims the result of scheduleCategoryEntryName, which is already trimmed in every branch today. buildScheduleCategoryEntry and normalizeScheduleCategories then trim the normalised name once more just to test whether it is empty. I drop these, so that a reader does not go looking for a case in which the name could still carry spaces. In normalizeScheduleCategories I also pass parts.name to normalizeScheduleCategoryName instead of the whole text. The part before the first separator cannot contain another separator, so the name comes out the same.

The public signatures do not move, so the categories pane, which asks for entry names and colours, and the storage code, which normalises its fallback list, compile as before and get the same values. The entry text itself is also unchanged, and this matters because entries probably end up in saved data. The order of the output list and the rule that the first entry of a name wins stay in the loop as they are.

A test should pin down that the three readers agree on one set of entries: a bare name, a name with a valid colour, one with an unreadable colour, one with nothing after the separator, one with a second separator, and a blank text. It should also check that "Work::#111111" followed by "work::#222222" still leaves just the first entry, with its spelling and colour. Finally, passing the output of normalizeScheduleCategories through the function a second time should give the same list, which covers the split and the join together.

@@ -173,18 +173,42 @@
   return QStringLiteral("none");
 }
 
+namespace {
+
+// Stands between the name and the colour of a category entry.
+constexpr QLatin1String kCategorySeparator("::");
+
+// The two parts of a category entry as written: the trimmed name, and the text after the
+// separator, which is nothing for a bare name and need not be a readable colour.
+struct CategoryEntryParts {
+  QString name;
+  std::optional<QString> color;
+};
+
+// Cuts at the first separator: "Work::#112233" gives "Work" and "#112233". An entry that starts
+// with the separator has an empty name, which callers treat as no category.
+CategoryEntryParts splitCategoryEntry(const QString& entry) {
+  const QString t = entry.trimmed();
+  if (t.isEmpty()) return {};
+  const qsizetype sep = t.indexOf(kCategorySeparator);
+  if (sep < 0) return {t, std::nullopt};
+  return {t.left(sep).trimmed(), t.mid(sep + kCategorySeparator.size())};
+}
+
+// The entry of an already normalised name. A colour that is absent or does not read is replaced
+// by the name's default.
+QString joinCategoryEntry(const QString& name, const std::optional<QString>& color) {
+  return name + kCategorySeparator + normalizeScheduleCategoryColorHex(color, name);
+}
+
+}  // namespace
+
 QString scheduleCategoryEntryName(const std::optional<QString>& text) {
-  const QString t = trimmedOpt(text);
-  if (t.isEmpty()) return QString();
-  const qsizetype sep = t.indexOf(QLatin1String("::"));
-  // Cuts at the first separator: "Work::#112233" gives "Work". An entry that starts with the
-  // separator has an empty name, which callers treat as no category.
-  if (sep >= 0) return t.left(sep).trimmed();
-  return t;
+  return splitCategoryEntry(text.value_or(QString())).name;
 }
 
 QString normalizeScheduleCategoryName(const std::optional<QString>& text) {
-  const QString n = scheduleCategoryEntryName(text).trimmed();
+  const QString n = scheduleCategoryEntryName(text);
   if (n.isEmpty()) return QString();
   const QString lower = n.toLower();
   // Only these four names are folded to lowercase. Others keep their letters, so "Work" stays
@@ -233,40 +257,35 @@
 }
 
 QString scheduleCategoryEntryColorHex(const QString& entry) {
-  const QString t = entry.trimmed();
-  const qsizetype sep = t.indexOf(QLatin1String("::"));
-  if (sep < 0) return defaultScheduleCategoryColorHex(t);
+  const CategoryEntryParts parts = splitCategoryEntry(entry);
   // The text after the separator must be a full colour, or the name's default is used:
-  // "focus::red" gives #1D7F88.
-  return normalizeScheduleCategoryColorHex(t.mid(sep + 2), scheduleCategoryEntryName(t));
+  // "focus::red" gives #1D7F88, and so does a bare "focus".
+  return normalizeScheduleCategoryColorHex(parts.color, parts.name);
 }
 
 // Builds an entry that the splitting functions above can read back. A blank name gives an empty
 // text, and a colour that does not read is replaced: "Focus" with "red" gives "focus::#1D7F88".
 QString buildScheduleCategoryEntry(const QString& name, const QString& color) {
   const QString n = normalizeScheduleCategoryName(name);
-  if (n.trimmed().isEmpty()) return QString();
-  return n + QStringLiteral("::") + normalizeScheduleCategoryColorHex(color, n);
+  if (n.isEmpty()) return QString();
+  return joinCategoryEntry(n, color);
 }
 
 QStringList normalizeScheduleCategories(const QStringList& texts) {
   QStringList out;
   QSet<QString> seen;
   for (const auto& text : texts) {
-    const QString n = normalizeScheduleCategoryName(text);
-    if (n.trimmed().isEmpty()) continue;
+    const CategoryEntryParts parts = splitCategoryEntry(text);
+    const QString n = normalizeScheduleCategoryName(parts.name);
+    if (n.isEmpty()) continue;
     const QString key = n.toLower();
     // The first entry of a name wins, with its spelling and colour. "Work::#111111" followed by
     // "work::#222222" leaves only the first.
     if (seen.contains(key)) continue;
     seen.insert(key);
-    const QString t = text.trimmed();
-    const qsizetype sep = t.indexOf(QLatin1String("::"));
-    const QString color = sep >= 0 ? normalizeScheduleCategoryColorHex(t.mid(sep + 2), n)
-                                   : defaultScheduleCategoryColorHex(n);
     // Each entry leaves with an explicit colour, including those that came in as a bare name,
     // while the order of the input is kept.
-    out.push_back(n + QStringLiteral("::") + color);
+    out.push_back(joinCategoryEntry(n, parts.color));
   }
   return out;
 }
